When a finished game's winnings have no journal grant, `Winnings::Credit` adds them to Cash directly. If the wallet has no Cash currency at that moment, the addition changes nothing and the player's winnings are silently lost. Positive winnings that Cash refuses in this way should survive on the device, add up over several games, and become a normal journal grant the next time pending winnings are taken over and the journal accepts them. A stop in the middle of that handover must not pay them a second time. An error in the log should say that they were kept.

`Winnings::Credit` has two routes. With a grant id it lets the journal apply the entry, and with an empty id it calls `Cash::AddValue(amount, true)` and reports the balance if that returns true. The return value is false when the wallet has no Cash currency, and in that case nothing was changed. The present code only uses the result to skip `SubmitBalance`, so the false case ends there and the amount is held nowhere.

The journal route already allows for this situation. The comment in `WinningsEntry` says that without a Cash currency the grant waits for one, because the currency step names it by `Cash::kName`. The direct route is the fallback for a journal that could not be written, and it has no such patience. When both conditions meet, the player loses the whole game's winnings. That combination is rare, but the file already treats each half of it as possible.

The simplest idea is to call `GrantJournal::Record` again inside `Credit`. I do not rely on that, because a journal that could not be read makes every `Record` fail for the rest of the run, so a retry in the same run often cannot help. The preferences are a separate store, and `PlayerPrefs::Save` is durable when it returns. `TakeOverPending` already turns amounts from the preferences into grants, so it is the natural place to pick these up as well.

I do not reuse `kPendingWinnings` for this. In `TakeOverPending` that key is paired with a base balance, and a Cash value that differs from the base means that the credit has landed. Here I know for certain that it has not landed, so that guess could only do harm. Separate keys, `UnpaidWinnings` for the amount and `UnpaidWinningsGrant` for an id, leave the handling of the older keys as it is. `RecordUnpaid` has to run before the early return on `kPendingWinnings`, because a player with unpaid winnings normally has no value under that older key.

The handover needs care, since the journal and the preferences are two stores and the app can stop between writing one and clearing the other. I therefore choose the grant id when the amount is kept and save it in the same transaction as the amount. `RecordUnpaid` gives the entry that id and marks it `keyed`, so the journal remembers the id even after the entry is closed. If the keys are still there at the next start, `GrantJournal::Knows` answers true, and the keys are cleared without a second entry. If `Record` fails, the keys stay for a later attempt.

Take `Credit("", 500)` with no Cash currency. Under the present lines `AddValue` returns false and the 500 is gone. Under the new lines `UnpaidWinnings` holds 500, and a second game that ends with 200 in the same state raises it to 700. The next `TakeOverPending` with a writable journal records one entry whose source is "the winnings of 700" and deletes both keys. That entry carries the `kScoreStep` step too, so the leaderboard report follows once Cash has the money.

The sum is computed in `int64_t` and goes through the same clamp that `WinningsEntry` applies, now in `GrantAmount`. A kept 2147483647 plus 500 therefore stays at 2147483647 instead of overflowing. Amounts of zero or below are not kept, since there is nothing to owe, and they produce no log line. When Cash does accept the amount, `Credit` still adds it and submits the balance, and it writes no preference.

A test should pin the refused credit, the sum over two games, and the single entry after the takeover. It should also put the two keys back after a successful takeover and check that a second call records nothing more and clears them. Another case should keep the journal unwritable and check that the keys survive. The kept amount probably reaches Cash as soon as open entries are next applied, but where `TakeOverPending` stands relative to `ApplyOpen` at start still has to be checked.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Winnings that neither the journal nor Cash could take, and the id of the grant they will become.
+constexpr const char* kUnpaidWinnings = "UnpaidWinnings";
+constexpr const char* kUnpaidWinningsGrant = "UnpaidWinningsGrant";
+
+// What one grant can carry of the winnings.
+int32_t GrantAmount(int64_t winnings) {
+  return static_cast<int32_t>(std::clamp<int64_t>(winnings, 0, std::numeric_limits<int32_t>::max()));
+}
+
 zelko::GrantEntry WinningsEntry(int64_t winnings) {
   zelko::GrantEntry entry;
   entry.id = zelko::GrantJournal::NewId("win-");
-  const int32_t amount = static_cast<int32_t>(std::clamp<int64_t>(winnings, 0, std::numeric_limits<int32_t>::max()));
+  const int32_t amount = GrantAmount(winnings);
   entry.source = "the winnings of " + std::to_string(amount);
   // By name: without a Cash currency (design data of another version) the grant waits for one.
   entry.Add("currency", zelko::RewardConsumer::CurrencyStep(Cash::kName, amount, false));
@@ -28,6 +37,30 @@
 
 void SubmitBalance() {
   zelko::Leaderboard::SubmitScore(GameUIManager::leaderboardID, static_cast<uint64_t>(Cash::Value()));
+}
+
+// Adds to the unpaid winnings; the amount and the grant's id reach the disk together.
+void KeepUnpaid(int amount) {
+  if (amount <= 0) return;
+  const int64_t kept = platform::PlayerPrefs::GetInt(kUnpaidWinnings, 0);
+  platform::PlayerPrefs::SetInt(kUnpaidWinnings, GrantAmount(kept + amount));
+  platform::PlayerPrefs::SetString(kUnpaidWinningsGrant, zelko::GrantJournal::NewId("win-"));
+  platform::PlayerPrefs::Save();
+  platform::Log::Error("Pemko - the winnings of " + std::to_string(amount) +
+                       " could not be added to Cash; they are kept until the journal takes them");
+}
+
+// Unpaid winnings become a grant. Its id is remembered once closed, so a stop before the keys are
+// gone does not pay them again.
+void RecordUnpaid() {
+  if (!platform::PlayerPrefs::HasKey(kUnpaidWinnings)) return;
+  zelko::GrantEntry entry = WinningsEntry(platform::PlayerPrefs::GetInt(kUnpaidWinnings, 0));
+  entry.id = platform::PlayerPrefs::GetString(kUnpaidWinningsGrant, entry.id);
+  entry.keyed = true;
+  if (!zelko::GrantJournal::Knows(entry.id) && !zelko::GrantJournal::Record(entry)) return;
+  platform::PlayerPrefs::DeleteKey(kUnpaidWinnings);
+  platform::PlayerPrefs::DeleteKey(kUnpaidWinningsGrant);
+  platform::PlayerPrefs::Save();
 }
 
 // Once winnings are in Cash the balance goes to the leaderboard; the report itself never waits.
@@ -52,11 +85,16 @@
     zelko::GrantJournal::Apply(grant);
     return;
   }
-  // Not recorded: given directly, as nothing better is left.
-  if (Cash::AddValue(amount, true)) SubmitBalance();
+  // Not recorded: given directly; without a Cash currency they wait in the preferences.
+  if (Cash::AddValue(amount, true)) {
+    SubmitBalance();
+  } else {
+    KeepUnpaid(amount);
+  }
 }
 
 void Winnings::TakeOverPending() {
+  RecordUnpaid();
   if (!platform::PlayerPrefs::HasKey(kPendingWinnings)) return;
   // Those versions took a balance other than the one before the winnings as the credit having landed.
   const std::string base = platform::PlayerPrefs::GetString(kPendingWinningsBase, "");
